The scan tests find records by a single condition, A >= 3, and start either afresh or from r4. The other comparison operators, keys that no record holds, conditions on B, and the remaining start records therefore go untested in the strategies that combine a scanned index with the cursor's own order. Locate and cursor ranges have the same gap: an exclusive range start is not tried at all. Please check searches, Locate and range views over the six-record table against independently worked-out answers, for every comparison operator, so that a wrong bound or wrong neighbour shows up.

The fixture for the scans builds one key buffer, Three, and its helper AtLeast3 always returns scGreaterEqual on IA. Both Find and Fill take their condition from that helper, and Find always puts the cursor on r4. The table of cases in EachStrategyFindsTheNearestMatchInTheCursorsOrder is good, but it describes one condition seen from one record in three cursor orders.

That leaves the interesting failures uncovered. A >= 3 gives a scan a lower bound and no upper one. A < 4 is the opposite, and an equality has to stop at both ends. A strict bound differs from an inclusive one only when the key is held by a record. An off-by-one at any of these points could stay unnoticed while A >= 3 still gives the right list.

The start record matters as well. From r4 on IA, the cursor already stands on the first match. No case starts in front of the matches, behind them, or on a record that does not match. These are the positions where a search that combines the scan's bound with the cursor's position can choose the wrong neighbour.

Writing out more literal tables does not scale. Five conditions, eight keys, three orders, six start records and two directions already make 1440 answers for field A alone, and nobody would review them. The merge test shows the better pattern: it computes the answer by brute force over a small set of keys and compares. I want the same for the searches, with a reference that looks only at the (A, B) pairs and never calls the table data.

The reference needs three steps. It keeps the records whose pair satisfies a predicate, sorts them by A, by B or by record number according to the cursor's index, and picks the nearest one strictly after or before a start record. A start of 0 means a restart, so the first or last match is taken. The six records have distinct values in A and in B, so no tie can make the expected order ambiguous.

The reference and the table must not drift apart, so the record list and the index list become constants, and the tests that use the reference build their SearchTable from them. The default constructor of SearchTable creates the same six records and two indexes, so the existing scan tests keep their data when the fixture switches to the explicit lists.

A reference can itself be wrong, so I anchor it to the hand-written answers. In the existing case table, the reference for A >= 3 has to reproduce the bitmap order and all four neighbour columns. For IB that means 5, 4, 3, 1 as the list, r5 and r1 after a restart, then r3 and r5 from r4. The literal checks against the program all stay.

A concrete example is A < 4 with the cursor on IB. The present helpers cannot ask for it, because the condition is fixed. With the reference, the matches are r4, r2 and r6, whose B values are 20, 40 and 60. From r4, forward must give r2 and backward must give -1, while a backward restart must give r6. From r1, with B = 50, forward must give r6 and backward r2, although r1 does not match.

The meaning of the five conditions is currently spelled out in a switch inside the merge test. The searches need exactly the same meaning, so I move it into one function that takes the sign of a comparison. The merge test then keeps its own call to CompareRecordBuffersByIndex and shares only the interpretation. The list of five conditions moves with it, and the merge test still covers the same 8100 pairs.

In the fixture, Find and Fill keep their signatures, because the existing tests call them. They become thin calls to helpers that accept an expression, a key condition and, for a single-record search, a start record. One comparison routine then runs a search in both directions, after a restart and from all six records, and fills a bitmap in the cursor's order. It also fills one with FRandomOrder set, where I compare the records after sorting them, since that order belongs to the scan. The routine sets FRandomOrder back to false so that the next search on the same cursor does not inherit it. When nothing matches it skips the bitmaps, as the fourteen single-record searches already have to answer -1.

Key conditions cover one field at a time. For A, the keys run from 0 to 7, so both ends lie outside the data. For B, they run from 5 to 65 in steps of 5, so five of the thirteen positions fall between two records. Expressions cover what a single key cannot: a range on one index, conditions on two indexes at once, and contradictions such as A > 5 AND A < 2. I run them with HandOver on and off, because both paths owe the same answer. After each round HandedOver must equal TakenBack, or the expression would lose a comparison for its next search.

Locate gets the five operators on A in all three cursor orders. A hit must land on the first match in the cursor's order and load its A and B values, and a miss must leave the cursor on r2 with FirstPosition still set. I start it the same way RunLocateCase does, on r2 with FirstPosition true, so the new cases rest on a start that is already in use.

For range views, the present test with start 3 and end 5 walks r4, r1, r5 and has two inclusive bounds. I go through every pair of bounds from 1 to 6 with start not above end, and every combination of exclusive flags, both without a filter and with B >= 30. For example, an exclusive start of 2 and an inclusive end of 5 must walk r4, r1, r5, and with the filter only r1 remains. Equal bounds with an exclusive flag must count 0. Each combination opens its own cursor, because a cursor that has counted probably keeps its filled bitmap. The borrowed key buffers are detached before they go out of scope.

I leave FindKey with operators other than scEqual out of this. What scLower should land on, the first lower key or the nearest one, is not something I can settle from the declarations, and a guess would be a poor thing to pin down. The main assumption that still has to hold is that the index double answers each operator correctly, which it probably does, since the merge and choice tests already pass all five around.

@@ -1,10 +1,14 @@
 // The table data's record search on doubles: merging the conditions of one index,
 // choosing the scanned index and its bounds, the four scans, the record check and the
 // dataset's record filter, Locate and FindKey, and the restricted views they fill.
+// Searches, Locate and range views are also compared with a reference that works the
+// answer out from the (A, B) pairs of the six records alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -55,6 +59,62 @@
     c.KeyFieldCount = Count;
     c.IndexID = IndexID;
     return c;
+}
+
+// ---- Reference answers --------------------------------------------------------------------
+
+const TQR4SearchCondition kConditions[] = {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
+
+// Tells whether a record satisfies Condition. Cmp is negative, 0 or positive as the record sorts
+// before, with or after the key.
+bool Satisfies(TQR4SearchCondition Condition, int32_t Cmp) {
+    switch (Condition) {
+        case scEqual: return Cmp == 0;
+        case scLower: return Cmp < 0;
+        case scGreater: return Cmp > 0;
+        case scLowerEqual: return Cmp <= 0;
+        // Of the five conditions tried, scGreaterEqual is the one left for this branch.
+        default: return Cmp >= 0;
+    }
+}
+
+// The indexes and the records r1 .. r6 as (A, B). Tests that use the reference build their table
+// from these lists, so the two cannot drift apart. No value occurs twice in a field, so each
+// index gives one definite order.
+const std::vector<SearchIndexSpec> kSixIndexes = {{"IA", {"A"}}, {"IB", {"B"}}};
+const std::vector<std::pair<int32_t, int32_t>> kSixRecords = {{4, 50}, {1, 40}, {6, 30}, {3, 20}, {5, 10}, {2, 60}};
+
+using RecordTest = std::function<bool(int32_t A, int32_t B)>;
+
+// What the record is sorted by on the index; its own number in record order ("").
+int32_t SortKey(const std::string& Index, int32_t Record) {
+    const std::pair<int32_t, int32_t>& values = kSixRecords[static_cast<size_t>(Record - 1)];
+    return Index == "IA" ? values.first : Index == "IB" ? values.second : Record;
+}
+
+// The numbers of the accepted records in the order of the index.
+std::vector<int32_t> ExpectedRecords(const std::string& Index, const RecordTest& Accepts) {
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < kSixRecords.size(); ++i)
+        if (Accepts(kSixRecords[i].first, kSixRecords[i].second)) numbers.push_back(static_cast<int32_t>(i) + 1);
+    std::sort(numbers.begin(), numbers.end(),
+              [&](int32_t Left, int32_t Right) { return SortKey(Index, Left) < SortKey(Index, Right); });
+    return numbers;
+}
+
+// The match nearest to record From on the side searched, -1 for none. From itself never counts.
+// From = 0 stands for a restart: the first match forward, the last one backward.
+int32_t NearestRecord(const std::string& Index, const std::vector<int32_t>& Matches, int32_t From, bool GoForward) {
+    int32_t nearest = -1;
+    for (int32_t n : Matches) {
+        if (From != 0) {
+            const int32_t distance = SortKey(Index, n) - SortKey(Index, From);
+            if (GoForward ? distance <= 0 : distance >= 0) continue;
+        }
+        nearest = n;
+        if (GoForward) break;
+    }
+    return nearest;
 }
 
 // ---- Merging ----------------------------------------------------------------------------
@@ -78,20 +138,12 @@
     auto holds = [&](uint8_t* Record, const TQR4ScanSearchCondition& C) {
         const int32_t cmp = indexes.CompareRecordBuffersByIndex(ab, Record, static_cast<uint8_t*>(C.KeyRecordBuffer),
                                                                 C.KeyFieldCount);
-        switch (C.Condition) {
-            case scEqual: return cmp == 0;
-            case scLower: return cmp < 0;
-            case scGreater: return cmp > 0;
-            case scLowerEqual: return cmp <= 0;
-            // Of the five conditions tried, scGreaterEqual is the one left for this branch.
-            default: return cmp >= 0;
-        }
-    };
-    const TQR4SearchCondition conditions[] = {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
+        return Satisfies(C.Condition, cmp);
+    };
     int merges = 0, failures = 0;
     // 5 x 5 conditions, 9 x 9 keys and 2 x 2 key field counts make 8100 pairs.
-    for (TQR4SearchCondition c1 : conditions)
-        for (TQR4SearchCondition c2 : conditions)
+    for (TQR4SearchCondition c1 : kConditions)
+        for (TQR4SearchCondition c2 : kConditions)
             for (auto& k1 : keys)
                 for (auto& k2 : keys)
                     for (int32_t n1 = 1; n1 <= 2; ++n1)
@@ -365,19 +417,25 @@
 
 class SearchScans : public ::testing::Test {
 protected:
-    SearchScans() : Three(T, {{"A", 3}}) {}
+    SearchScans() : T(kSixIndexes, kSixRecords), Three(T, {{"A", 3}}) {}
     // The condition is on IA, whatever index the cursor is opened on, so the scan order and the
     // cursor's order can differ.
     TQR4ScanSearchCondition AtLeast3() { return Key(scGreaterEqual, Three.Data(), 1, T.IndexID("IA")); }
     // The record found from the cursor's position (r4 unless Restart), -1 for none.
     int32_t Find(TTableCursor* Cursor, bool Restart, bool GoForward, bool StopAtFirst = false) {
-        // Reset on each call, so the outcome does not depend on an earlier Find. With Restart the
-        // position plays no part in the result.
-        Cursor->CurrentRecordID = SearchTable::R(4);
+        TQR4ScanSearchCondition key = AtLeast3();
+        return FindFrom(Cursor, nullptr, &key, 4, Restart, GoForward, StopAtFirst);
+    }
+    // The same for any expression or key condition, with the cursor on record From.
+    int32_t FindFrom(TTableCursor* Cursor, TQR4ScanConditionSource* Expression, TQR4ScanSearchCondition* KeyCondition,
+                     int32_t From, bool Restart, bool GoForward, bool StopAtFirst = false) {
+        // Reset on each call, so the outcome does not depend on an earlier search. With Restart
+        // the position plays no part in the result.
+        Cursor->CurrentRecordID = SearchTable::R(From);
         Cursor->FirstPosition = Cursor->LastPosition = false;
-        TQR4ScanSearchCondition key = AtLeast3();
         TQR4RecordID found;
-        if (!T.Table->FindRecord(Cursor, nullptr, &key, Restart, GoForward, &found, nullptr, false, StopAtFirst))
+        if (!T.Table->FindRecord(Cursor, Expression, KeyCondition, Restart, GoForward, &found, nullptr, false,
+                                 StopAtFirst))
             return -1;
         return found.PageNo;
     }
@@ -385,12 +443,45 @@
     // With RandomOrder the bitmap may keep the order in which the scan met them; without it, they
     // have to follow the cursor's order.
     std::vector<int32_t> Fill(TTableCursor* Cursor, bool RandomOrder, bool* Sorted = nullptr) {
+        TQR4ScanSearchCondition key = AtLeast3();
+        return Collect(Cursor, nullptr, &key, RandomOrder, Sorted);
+    }
+    // The same for any expression or key condition.
+    std::vector<int32_t> Collect(TTableCursor* Cursor, TQR4ScanConditionSource* Expression,
+                                 TQR4ScanSearchCondition* KeyCondition, bool RandomOrder, bool* Sorted = nullptr) {
         Cursor->FRandomOrder = RandomOrder;
         TQR4RecordBitmap bitmap(T.Table.get());
-        TQR4ScanSearchCondition key = AtLeast3();
-        EXPECT_FALSE(T.Table->FindRecord(Cursor, nullptr, &key, true, true, nullptr, &bitmap, true, false));
+        EXPECT_FALSE(T.Table->FindRecord(Cursor, Expression, KeyCondition, true, true, nullptr, &bitmap, true, false));
         if (Sorted != nullptr) *Sorted = bitmap.VisibleRecords()->Sorted;
         return SearchTable::Visible(bitmap);
+    }
+    // Runs one search in both directions, after a restart and from each record, then into
+    // bitmaps, and compares each answer with the reference for the records Accepts takes.
+    void ExpectReference(TTableCursor* Cursor, const RecordTest& Accepts, TQR4ScanConditionSource* Expression,
+                         TQR4ScanSearchCondition* KeyCondition) {
+        const std::string index = Cursor->FIndexName;
+        const std::vector<int32_t> matches = ExpectedRecords(index, Accepts);
+        for (bool forward : {true, false}) {
+            EXPECT_EQ(FindFrom(Cursor, Expression, KeyCondition, 4, true, forward),
+                      NearestRecord(index, matches, 0, forward))
+                << "restart, forward " << forward;
+            for (int32_t from = 1; from <= 6; ++from)
+                EXPECT_EQ(FindFrom(Cursor, Expression, KeyCondition, from, false, forward),
+                          NearestRecord(index, matches, from, forward))
+                    << "from r" << from << ", forward " << forward;
+        }
+        // The bitmaps are about the order of the matches. Without a match, the searches above have
+        // already had to answer -1.
+        if (matches.empty()) return;
+        EXPECT_EQ(Collect(Cursor, Expression, KeyCondition, false), matches);
+        // In random order the scan decides the sequence, so only the set of records is compared.
+        std::vector<int32_t> met = Collect(Cursor, Expression, KeyCondition, true);
+        std::vector<int32_t> numbers = matches;
+        std::sort(met.begin(), met.end());
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(met, numbers);
+        // The next search on this cursor must not inherit the random order.
+        Cursor->FRandomOrder = false;
     }
     void TearDown() override {
         // Runs after each test of this fixture, including those where the search raises: no search
@@ -427,12 +518,78 @@
         EXPECT_EQ(Find(cursor, true, false), c.RestartBackward);
         EXPECT_EQ(Find(cursor, false, true), c.FromR4Forward);
         EXPECT_EQ(Find(cursor, false, false), c.FromR4Backward);
+        // The reference has to give the same written-out answers. The tests below rely on it where
+        // nothing is written out.
+        const std::vector<int32_t> matches = ExpectedRecords(c.Index, [](int32_t A, int32_t) { return A >= 3; });
+        EXPECT_EQ(matches, c.Bitmap);
+        EXPECT_EQ(NearestRecord(c.Index, matches, 0, true), c.RestartForward);
+        EXPECT_EQ(NearestRecord(c.Index, matches, 0, false), c.RestartBackward);
+        EXPECT_EQ(NearestRecord(c.Index, matches, 4, true), c.FromR4Forward);
+        EXPECT_EQ(NearestRecord(c.Index, matches, 4, false), c.FromR4Backward);
         bool sorted = true;
         EXPECT_EQ(Fill(cursor, false, &sorted), c.Bitmap);
         if (*c.Index) {
             EXPECT_EQ(sorted, c.BitmapSorted);
         }
         EXPECT_EQ(Fill(cursor, true), c.RandomBitmap);
+    }
+}
+
+TEST_F(SearchScans, EveryKeyConditionAgreesWithTheReference) {
+    struct KeySet {
+        const char* Index;
+        const char* Field;
+        int32_t First, Last, Step;
+    };
+    // The keys on A go one past the data at each end. Those on B also fall between two records,
+    // where a strict and an inclusive bound have to select the same ones.
+    const KeySet keySets[] = {{"IA", "A", 0, 7, 1}, {"IB", "B", 5, 65, 5}};
+    for (const char* index : {"IB", "", "IA"}) {
+        TTableCursor* cursor = T.Open(index);
+        for (const KeySet& keys : keySets)
+            for (TQR4SearchCondition condition : kConditions)
+                for (int32_t value = keys.First; value <= keys.Last; value += keys.Step) {
+                    SCOPED_TRACE(testing::Message() << "cursor on '" << index << "', " << keys.Field << " condition "
+                                                    << condition << " key " << value);
+                    const bool onA = *keys.Field == 'A';
+                    KeyBuffer buffer(T, {{keys.Field, value}});
+                    TQR4ScanSearchCondition key = Key(condition, buffer.Data(), 1, T.IndexID(keys.Index));
+                    ExpectReference(
+                        cursor, [&](int32_t A, int32_t B) { return Satisfies(condition, (onA ? A : B) - value); },
+                        nullptr, &key);
+                }
+    }
+}
+
+// Ranges on one index, conditions on both, and contradictions. Whether the comparisons are handed
+// over to the indexes or tested on each record must not change the answer.
+TEST_F(SearchScans, ExpressionsAgreeWithTheReferenceHandedOverOrNot) {
+    struct Case {
+        const char* Text;
+        RecordTest Accepts;
+    };
+    const Case cases[] = {
+        {"A >= 2 AND A <= 5", [](int32_t A, int32_t) { return A >= 2 && A <= 5; }},
+        {"A > 2 AND A < 5", [](int32_t A, int32_t) { return A > 2 && A < 5; }},
+        {"A >= 3 AND B <= 40", [](int32_t A, int32_t B) { return A >= 3 && B <= 40; }},
+        {"B > 10 AND B < 60 AND A < 6", [](int32_t A, int32_t B) { return B > 10 && B < 60 && A < 6; }},
+        {"A = 5 AND B = 10", [](int32_t A, int32_t B) { return A == 5 && B == 10; }},
+        {"A = 5 AND B = 20", [](int32_t, int32_t) { return false; }},
+        {"A > 5 AND A < 2", [](int32_t, int32_t) { return false; }},
+    };
+    for (const char* index : {"IB", "", "IA"}) {
+        TTableCursor* cursor = T.Open(index);
+        for (const Case& c : cases)
+            for (bool handOver : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "cursor on '" << index << "', " << c.Text << ", hand over "
+                                                << handOver);
+                TTestExpression expression;
+                expression.HandOver = handOver;
+                expression.Parse(cursor->FieldDefs(), c.Text);
+                ExpectReference(cursor, c.Accepts, &expression, nullptr);
+                // A comparison that is not given back would be missing from the next search.
+                EXPECT_EQ(expression.HandedOver, expression.TakenBack);
+            }
     }
 }
 
@@ -623,6 +780,35 @@
 
 TEST(SearchLocate, FindsTheFirstMatchInTheCursorsOrder) { RunLocateCase(MakeTestFilter); }
 
+TEST(SearchLocate, EveryConditionLandsOnTheFirstMatchOfTheReference) {
+    SearchTable t(kSixIndexes, kSixRecords);
+    for (const char* index : {"IB", "", "IA"}) {
+        TTableCursor* cursor = t.Open(index);
+        for (TQR4SearchCondition condition : kConditions)
+            for (int32_t value = 0; value <= 7; ++value) {
+                SCOPED_TRACE(testing::Message() << "cursor on '" << index << "', condition " << condition << " key "
+                                                << value);
+                TTestExpression expression;
+                // The empty text only sets the field definitions; the comparison follows.
+                expression.Parse(cursor->FieldDefs(), "");
+                expression.Add({"A", condition, value});
+                cursor->CurrentRecordID = SearchTable::R(2);
+                cursor->FirstPosition = true;
+                cursor->LastPosition = false;
+                const std::vector<int32_t> matches =
+                    ExpectedRecords(index, [&](int32_t A, int32_t) { return Satisfies(condition, A - value); });
+                EXPECT_EQ(t.Table->Locate(cursor, &expression), !matches.empty());
+                // A miss leaves the cursor on r2, still before the first record.
+                EXPECT_EQ(cursor->CurrentRecordID, SearchTable::R(matches.empty() ? 2 : matches.front()));
+                EXPECT_EQ(cursor->FirstPosition, matches.empty());
+                if (matches.empty()) continue;
+                const std::pair<int32_t, int32_t>& record = kSixRecords[static_cast<size_t>(matches.front() - 1)];
+                EXPECT_EQ(cursor->GetInt("A"), record.first);
+                EXPECT_EQ(cursor->GetInt("B"), record.second);
+            }
+    }
+}
+
 TEST(SearchLocate, NothingFoundLeavesTheCursorExactlyAsItWas) {
     SearchTable t;
     TTableCursor* cursor = t.Open("IB");
@@ -710,6 +896,38 @@
     cursor->FRangeStartBuffer = cursor->FRangeEndBuffer = nullptr;
 }
 
+// Every start and end over the values of A, each bound inclusive and exclusive, alone and with a
+// filter on the other field.
+TEST(SearchViews, EveryRangeAgreesWithTheReference) {
+    SearchTable t(kSixIndexes, kSixRecords);
+    for (int32_t start = 1; start <= 6; ++start)
+        for (int32_t end = start; end <= 6; ++end)
+            for (bool startExclusive : {false, true})
+                for (bool endExclusive : {false, true})
+                    for (bool filtered : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << start << (startExclusive ? " < A" : " <= A")
+                                                        << (endExclusive ? " < " : " <= ") << end
+                                                        << (filtered ? ", B >= 30" : ""));
+                        // A cursor of its own, so no bitmap of the range before is reused.
+                        TTableCursor* cursor = t.Open("IA");
+                        KeyBuffer from(t, {{"A", start}}), to(t, {{"A", end}});
+                        cursor->FRangeStartBuffer = from.Data();
+                        cursor->FRangeEndBuffer = to.Data();
+                        cursor->FRangeStartKeyFieldCount = cursor->FRangeEndKeyFieldCount = 1;
+                        cursor->FRangeStartExclusive = startExclusive;
+                        cursor->FRangeEndExclusive = endExclusive;
+                        if (filtered) cursor->FFilterExpression = MakeTestFilter(*cursor, "B >= 30");
+                        const std::vector<int32_t> expected = ExpectedRecords("IA", [&](int32_t A, int32_t B) {
+                            return Satisfies(startExclusive ? scGreater : scGreaterEqual, A - start) &&
+                                   Satisfies(endExclusive ? scLower : scLowerEqual, A - end) && (!filtered || B >= 30);
+                        });
+                        EXPECT_EQ(cursor->GetRecordCount(), static_cast<int64_t>(expected.size()));
+                        EXPECT_EQ(SearchTable::Walk(*cursor), expected);
+                        // The table closes the cursor later than the key buffers go.
+                        cursor->FRangeStartBuffer = cursor->FRangeEndBuffer = nullptr;
+                    }
+}
+
 TEST(SearchViews, AnEmptyTableLeavesTheBitmapInactive) {
     SearchTable t({{"IA", {"A"}}}, {});
     TTableCursor* cursor = t.Open("IA");
